The WAV benchmarks say nothing when their preparation goes wrong. A scratch folder that cannot be made, a test signal that cannot be encoded, or a test file that reaches the disk incomplete all pass unnoticed, and later figures or errors then point at the wrong place. The run should stop with a failure status and say on standard error what could not be prepared and why. Where the two write benchmarks cannot parse the signal they are about to write, they should be reported as skipped, with the reader's own reason, instead of carrying on.

The preparation of the test files has three steps that can fail, and none of them reports it. The Scratch constructor takes dir from mkdtemp only when the call succeeds, but it has no branch for the other case. MakeFile calls io::WriteWav and drops the io::Outcome it returns. File writes the bytes through a std::ofstream and never looks at the state of the stream.

The disk write is the most misleading of the three. Suppose a test file has 51,840,044 bytes and /tmp has room for 20,000,000. Under the present lines out.write fails part way, the stream closes at the end of the block, and File returns as if the file were whole. The WAV reader accepts a data chunk shorter than its stated size and reads the missing samples as 0.0, so a benchmark that parses this path probably gets an Ok result and a rate that belongs to a different amount of work. Under the new lines the same run ends with "benchmark setup failed: cannot write the 51840044 bytes of pcm24_48000 to", followed by the path and, where errno is set, the system's text for a full disk.

The folder case is odd in another way. When mkdtemp fails, dir stays empty, so input becomes "/in.wav" and output becomes "/out.wav". What follows is probably a failed open in the root folder, and the error that a user finally sees concerns a missing file and not the folder that could not be made. With the check in the constructor, input and output are never built from an empty dir, and the message carries the strerror text for the errno that mkdtemp leaves.

I want these three failures to end the program and not to be recorded in BenchFile for each benchmark to turn into a skip. Recording them would need an error field and a check at the start of each benchmark, and a check forgotten in a later benchmark would bring the silent failure back. The price is that benchmarks for other codings, which might still have worked, do not run, and a report written to standard output can be left unfinished. I accept that, because the message and the exit status make it plain that the run is not usable.

The way of ending matters because of the scratch folders. An uncaught exception or an abort could leave large files under /tmp. std::exit destroys static objects, and files in File is one, so the Scratch destructors of the kinds already made still run. In the disk case the current BenchFile is already owned by the map, so its partial file is unlinked too. In the mkdtemp case the Scratch object never finishes construction, so its destructor does not run, and there is no folder of its own to remove.

The stream check has to come after an explicit close. Part of the data may still be in the stream's buffer after write returns, so a test straight after write could miss a failure in the last flush. close sets failbit when that flush fails or when the file was never opened, so one test of out covers opening, writing and closing. The file is still closed before File returns, so the callers that open the path keep that guarantee, and I reword the comment to say where it now comes from.

The reason for a stream failure needs some care. The standard does not promise that std::ofstream sets errno, although the usual libraries leave there what the underlying file calls set. I therefore clear errno before opening the stream and use strerror only when it is nonzero afterwards. Otherwise the message says "the stream failed", which is less helpful but does not print a stale or meaningless system text.

The two write benchmarks have a separate gap. Each parses the test bytes into read before its loop and passes read.audio on without asking read.Ok(). If the reader refuses with some reason R, for example because the sample buffers do not fit into the available memory, the audio is empty, and the writer then probably refuses the format. The text shown is then w.reason, which blames the writer for a signal it never received. With the new check the benchmark is skipped with "cannot parse the signal to write: R" and returns before the loop.

Here a skip fits better than ending the program. The benchmark::State is at hand, the test file itself was made successfully, and a refusal for lack of memory may concern only the largest coding. SkipWithError does not leave the function by itself, so the return after it is necessary. The loops already pass their reasons through c_str(), and I do the same with the joined text.

When every step succeeds, the same bytes are encoded and written to the same path, and the added checks all stand before the timed loops of the write benchmarks. A check of this work should confirm that a normal run still lists its results. It should also pin down that a run with an unwritable or full /tmp prints one setup message, exits with EXIT_FAILURE and leaves no scratch folder behind.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,13 +31,29 @@
 // The files measured.
 enum Kind { kPcm16At44100, kPcm24At48000, kFloat32At48000 };
 
+// The kind as the names of the benchmarks spell it.
+const char* KindName(Kind kind) {
+  return kind == kPcm16At44100   ? "pcm16_44100"
+         : kind == kPcm24At48000 ? "pcm24_48000"
+                                 : "float32_48000";
+}
+
+// Ends the program when a test file cannot be made, since no figure measured on it would mean
+// anything. std::exit still destroys the static objects, so the folders made so far are removed.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+  std::cerr << "benchmark setup failed: " << what << ": " << why << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
 // A folder under /tmp holding the test file, removed at exit.
 struct Scratch {
   // mkdtemp writes the folder's real name over the six X, so name has to be a writable array and
-  // not a pointer to a literal. dir is taken from it only when the call succeeds.
+  // not a pointer to a literal. Without a folder the paths below would lie in the root folder, so
+  // a failed call ends the program here.
   Scratch() {
     char name[] = "/tmp/tapwright-bench-wav-XXXXXX";
-    if (::mkdtemp(name)) dir = name;
+    if (!::mkdtemp(name)) SetupFailed("cannot make a folder under /tmp", std::strerror(errno));
+    dir = name;
     input = dir + "/in.wav";
     output = dir + "/out.wav";
   }
@@ -81,7 +101,8 @@
   s.left = left.data();
   s.right = right.data();
   io::MemorySink sink;
-  io::WriteWav(sink, s);
+  const io::Outcome w = io::WriteWav(sink, s);
+  if (!w.Ok()) SetupFailed(std::string("cannot encode ") + KindName(kind), w.reason);
   return sink.Bytes();
 }
 
@@ -102,11 +123,21 @@
   if (!file) {
     file = std::make_unique<BenchFile>();
     file->bytes = MakeFile(kind);
-    // The stream closes at the end of this block, so the file is flushed before a caller opens its
-    // path.
+    errno = 0;
     std::ofstream out(file->scratch.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file->bytes.data()),
               static_cast<std::streamsize>(file->bytes.size()));
+    // Closed here, so the file is flushed before a caller opens its path, and so the check below
+    // covers opening, writing and the last flush. A file cut short has to be caught now: the
+    // reader takes it and reads the missing samples as silence.
+    out.close();
+    if (!out) {
+      // The stream itself tells only that it failed; errno tells why where the library sets it.
+      const std::string why = errno != 0 ? std::strerror(errno) : "the stream failed";
+      SetupFailed("cannot write the " + std::to_string(file->bytes.size()) + " bytes of " +
+                      KindName(kind) + " to " + file->scratch.input,
+                  why);
+    }
   }
   return *file;
 }
@@ -197,6 +228,11 @@
 void BM_WriteWavFile(benchmark::State& state, Kind kind) {
   // Parsed once, outside the timing, and kept because every write reads its sample buffers.
   const io::WavReadResult read = io::ParseWav(File(kind).bytes);
+  // Reported as the reader's refusal, which the writer's reason would hide.
+  if (!read.Ok()) {
+    state.SkipWithError(("cannot parse the signal to write: " + read.reason).c_str());
+    return;
+  }
   for (auto _ : state) {
     const io::Outcome w = WriteTo(&File(kind).scratch.output, read.audio);
     if (!w.Ok()) state.SkipWithError(w.reason.c_str());
@@ -216,6 +252,10 @@
 
 void BM_WriteWavMemory(benchmark::State& state, Kind kind) {
   const io::WavReadResult read = io::ParseWav(File(kind).bytes);
+  if (!read.Ok()) {
+    state.SkipWithError(("cannot parse the signal to write: " + read.reason).c_str());
+    return;
+  }
   for (auto _ : state) {
     const io::Outcome w = WriteTo(nullptr, read.audio);
     if (!w.Ok()) state.SkipWithError(w.reason.c_str());
